The code that answers remote commands spells out the status numbers of its answers wherever an answer is made: in the general reply, at login, for the contact list and for file offers. A reader has to remember that 0 means done and 1 means not done, and the success answer and the reading of the incoming JSON are both written out twice. Please make each of these conventions stand in one place, so that a new command cannot easily get them wrong. The control program must receive the same answers as today, byte for byte, including the empty sentence after a file offer without remarks.

The answer format has two outcomes: status 0 for a command that was done, and status 1 with a sentence for one that was not. The present code has no name for either. `saying` takes the number as its first argument, so each caller must know what it means, and where there is no sentence the callers bypass it and build `{"status":0}` through `asBytes`. The number 0 is chosen in four places (the end of `carryOut`, the end of `answerAtLogin`, the return of `contacts`, and the `written` callback in `sendFile`) and the number 1 in five.

The reading side has a smaller version of the same problem. `carryOut` and `answerAtLogin` both write `QJsonDocument::fromJson(command).object()`, and only the first explains that malformed text gives an empty object. The login path relies on the same behaviour, because an empty object has no "command" member equal to "quit" and so the command is refused.

I want two functions named after the outcomes, `done` and `refused`, and one called `parsed` for the input. `refused` takes just the sentence, because a refusal always has one and never carries anything else. `done` takes an object with whatever else the answer tells, empty by default, and puts the status into it. That covers the three kinds of success: nothing more, a list of contacts, and a sentence. The comment about malformed input moves to `parsed`, where it holds for both callers.

The obvious alternative is to keep `saying` and replace its integer with an enumeration. That would name the numbers, but every caller would still pick one, and the answers without a sentence would still need their own path. Another idea is to route everything through `Refusal`, but a successful file offer carries a sentence and the contact list carries an array, and an empty `Refusal` can express neither. Functions in the anonymous namespace also leave the class declaration alone.

With `done` adding the status, `contacts` should no longer write it. It returns an object with the "contacts" member only, and `carryOut` passes that to `done`. The order of the members in the output does not change, because `QJsonObject` keeps its keys sorted, whatever the order of insertion. For an empty contact list the present code gives `{"contacts":[],"status":0}`, and the new code gives the same bytes although "status" is inserted last.

In `sendFile`, the shared `answer` lambda now receives finished bytes instead of a status and a sentence. Its guard stays: `isGiven` is exchanged before replying, so only the first call reaches `reply`. A second call now builds its bytes before they are dropped, which costs a little and has no effect that anyone can observe. The `written` callback must still read `*note` when it runs and not when it is created, because `explained` may add to the note in between; building the answer inside the lambda body keeps that.

One case is easy to break. A file offer without remarks answers `{"sentence":"","status":0}` today, with an empty sentence, whereas a finished "show" answers `{"status":0}`. It is tempting to leave out the empty sentence once `done` exists, but a control program may read that member, so I pass it every time. On the refusing side, an unreadable path `x.txt` gives `{"sentence":"x.txt cannot be read.","status":1}` in untranslated text, both through `saying(1, …)` and through `refused(…)`.

The existing callers of `carryOut` and `answerAtLogin` need no change, since both signatures stay. Tests should pin down the exact bytes for a plain success, a refusal, the contact list, and a file offer with an empty note. Two more inputs are worth a check: text that is not JSON, which must be refused as an unknown command by the running copy and be refused at login without calling `quit`, and an offer whose `written` is followed by `refused`, which must reply once. The unit tests of the remote commands probably cover part of this already, and I would check that before adding cases.

@@ -70,21 +70,34 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-QByteArray saying(int status, const QString &sentence)
-{
-    return asBytes({{QStringLiteral("status"), status}, {QStringLiteral("sentence"), sentence}});
+/// What a program has sent. Text that is not JSON, or JSON that is not an object, yields an empty
+/// object, which names no command.
+QJsonObject parsed(const QByteArray &command)
+{
+    return QJsonDocument::fromJson(command).object();
+}
+
+/// The answer to a command that was done. answer: what it tells beside that, if anything.
+QByteArray done(QJsonObject answer = {})
+{
+    answer.insert(QStringLiteral("status"), 0);
+    return asBytes(answer);
+}
+
+/// The answer to a command that was not done; the sentence says why.
+QByteArray refused(const QString &sentence)
+{
+    return asBytes({{QStringLiteral("status"), 1}, {QStringLiteral("sentence"), sentence}});
 }
 
 } // namespace
 
 void RemoteCommands::carryOut(const QByteArray &command, const Reply &reply)
 {
-    // Text that is not JSON, or JSON that is not an object, yields an empty object, so the command
-    // ends as an unknown one with an empty name.
-    const QJsonObject object = QJsonDocument::fromJson(command).object();
+    const QJsonObject object = parsed(command);
     const QString name = text(object, "command");
     if (name == QLatin1String("contacts"))
-        return reply(asBytes(contacts()));
+        return reply(done(contacts()));
     if (name == QLatin1String("send-file"))
         return sendFile(object, reply);
     // "show" and "quit" leave the refusal empty and so answer status 0; for "quit" the reply is
@@ -100,16 +113,16 @@
         m_parts.quit();
     else
         refusal = tr("The copy of NIMB-Chat that runs knows no command \"%1\".").arg(name);
-    reply(refusal ? saying(1, *refusal) : asBytes({{QStringLiteral("status"), 0}}));
+    reply(refusal ? refused(*refusal) : done());
 }
 
 QByteArray RemoteCommands::answerAtLogin(const QByteArray &command, const std::function<void()> &quit)
 {
     // Before login, every command but "quit" is refused.
-    if (text(QJsonDocument::fromJson(command).object(), "command") != QLatin1String("quit"))
-        return saying(1, tr("The copy of NIMB-Chat that runs still asks for a nickname."));
+    if (text(parsed(command), "command") != QLatin1String("quit"))
+        return refused(tr("The copy of NIMB-Chat that runs still asks for a nickname."));
     quit();
-    return asBytes({{QStringLiteral("status"), 0}});
+    return done();
 }
 
 QJsonObject RemoteCommands::contacts() const
@@ -124,7 +137,7 @@
                                 {QStringLiteral("state"), contact.state},
                                 {QStringLiteral("unread"), contact.unread()}});
     }
-    return {{QStringLiteral("status"), 0}, {QStringLiteral("contacts"), list}};
+    return {{QStringLiteral("contacts"), list}};
 }
 
 RemoteCommands::Refusal RemoteCommands::find(const QString &meant, ContactAddress &found) const
@@ -188,24 +201,24 @@
     // Readability is checked before the contact, so an unreadable path is refused even for an
     // unknown contact.
     if (!QFileInfo(path).isReadable())
-        return reply(saying(1, tr("%1 cannot be read.").arg(path)));
+        return reply(refused(tr("%1 cannot be read.").arg(path)));
     ContactAddress contact;
     if (const Refusal refusal = find(text(command, "contact"), contact))
-        return reply(saying(1, *refusal));
+        return reply(refused(*refusal));
     // The notes are gathered, joined by line breaks, and given as the sentence of a successful
     // answer.
     const auto note = std::make_shared<QString>();
     // All copies of answer share isGiven, so only the first of written or refused replies, and any
     // later call is dropped. The shared pointers keep note and the flag alive after sendFile
     // returns.
-    const auto answer = [reply, isGiven = std::make_shared<bool>()](int status, const QString &sentence) {
+    const auto answer = [reply, isGiven = std::make_shared<bool>()](const QByteArray &given) {
         if (!std::exchange(*isGiven, true))
-            reply(saying(status, sentence));
+            reply(given);
     };
     m_parts.engine.privateWindows().offerFile(
         contact, path,
-        {.written = [answer, note] { answer(0, *note); },
-         .refused = [answer](const QString &sentence) { answer(1, sentence); },
+        {.written = [answer, note] { answer(done({{QStringLiteral("sentence"), *note}})); },
+         .refused = [answer](const QString &sentence) { answer(refused(sentence)); },
          .explained
          = [note](const QString &sentence) { *note += note->isEmpty() ? sentence : QLatin1Char('\n') + sentence; }});
 }
